The stand-in worker for the GUI tests cannot play a fusion run. The real worker, when started with --fusion, fuses its inputs into one folder and names it in a "fused" event, but the stand-in ignores its arguments and converts as usual, so the GUI's fusion step has nothing to be tested against. With --fusion it should make a real folder that shows the inputs and their order, or report a fault on request, and leave no books behind. Tests should also be able to let fusion succeed and the following conversion misbehave. Runs without --fusion must behave as before.

The protocol gives the worker two jobs. Normally it converts the record's input into a book, but when it is started with the argument --fusion it fuses the record's inputs into one folder and reports that folder in a "fused" event. The stand-in knows just the first job. Its main takes no parameters, so it cannot even notice which of the two jobs it was started for.

A GUI test that asks for fusion therefore gets the wrong conversation. Take the inputs /t/ok.cbz and /t/b.cbz and a start with --fusion. The stand-in derives the mode ok from the first name and, as its own header describes ok, writes one volume per input: /t/ok.cbz.epub and /t/b.cbz.epub, then sends end. No "fused" event comes, so whatever the GUI does with a fused folder is out of reach for a test built on this program.

With the same start, the new code sends the usual first events, creates the folder "/t/ok.cbz [fused]", writes the files "1 ok.cbz" and "2 b.cbz" into it, sends Fused with the folder's path, and then sends End. The first file holds the text "pages of /t/ok.cbz". No .epub file appears. The number in front of each name lets a test check that the GUI passed the inputs in the order the user arranged them, which a plain copy of the names would not show.

I look for --fusion among all the arguments instead of testing just the first one. The GUI probably also passes something that selects worker mode, and its position relative to --fusion is not something this program should depend on. A plain std::find over argv with a std::string_view is enough. Any other argument is still ignored, as every argument is ignored today.

The fusion branch sits directly after the "Working on it" message row. Everything before that point, including the behaviours that crash, write garbage or exit without end, is therefore shared by both jobs, and those failures are just as meaningful while fusing. The MOBI failures and the long list of events sent by everything come after that point, and they describe books, so a fusion run skips them and simply fuses. The header says that any other behaviour ends in "fused", which covers both.

The hang behaviour needs more thought. Today it writes a first volume, reports it as placed, leaves a half-copied book and possibly MOBI files, and then starts a grandchild and sleeps. The book remains make no sense during fusion, and a test that aborts a fusion would find stray files that no real fusion run leaves. The grandchild and the sleep are exactly what an abort test needs, though, so those have to stay for both jobs.

I could split the hang block in two with another condition inside main. I prefer to move the book remains into a function of their own, leaveUnfinishedBook, and call it when the run is not a fusion. The two halves of hang serve different purposes, and main is easier to follow when it says which half depends on the job. The moved statements keep their order and their contents, so an abort test for a conversion sees the same files and the same Placed and SourceRemoving events.

A fusion can also fail in an orderly way: the worker reports a fault and then ends. I add the behaviour nofuse for that. It matters only with --fusion, where it gives a Fault with the message "nothing to fuse" followed by End, and no "fused" event. In a conversion the name nofuse keeps meaning ok, like any name without a special meaning, so no existing conversion test changes because of it. An empty input list takes the same path, which also avoids calling front() on an empty vector.

The next question is what happens after a successful fusion. The GUI presumably starts a second worker with the fused folder as its input, and the stand-in takes its behaviour from the first input's name before the first dot. With the default folder name "ok.cbz [fused]" the second run is ok again. A first input called crash.cbz, on the other hand, already crashes while fusing, so without further help no name could produce a crash after a good fusion.

That is why the folder's name can be chosen with IKM_FAKE_WORKER_FUSED, in the same style as the other IKM_FAKE_WORKER variables. With the value crash and the inputs above, the first run makes /t/crash and reports it. A conversion of /t/crash then gets the mode crash, because the name has no dot and is taken whole. This works as long as IKM_FAKE_WORKER itself is unset, since that variable decides the mode of both runs.

I considered emptying a folder of the same name that already exists. That would be dangerous here: an empty IKM_FAKE_WORKER_FUSED resolves to the directory that holds the inputs, and a careless value could name an input folder. Instead, fuseInputs treats an existing folder as an error and throws a filesystem_error with file_exists. A leftover folder from an earlier run then shows up as a fault in the test, which is more useful than silently overwriting it.

The function fuse catches that exception, and any other filesystem_error from creating the folder, and turns it into a Fault event. The caller then sends End as usual. If the exception escaped from main, the process would die without end, and the GUI would see a crash where the test only has a setup mistake. Sending Fused after fuseInputs has returned also means that the folder and its files are already there when the GUI reads the event.

The header comment is the manual for people who write these tests, so it has to describe the fusion run, the new behaviour and the new variable. I also correct the line about everything. It promises one event of every kind, yet no "patching", "removing" or "fused" event comes in that mode. I state this in the comment instead of adding the events, because a test may well compare the exact sequence that everything sends.

Tests should pin down a few things: the two-input example with its folder contents and the absence of .epub files, nofuse ending in a fault without "fused", and hang with --fusion leaving nothing beside the inputs while its grandchild still runs until the abort. A run with IKM_FAKE_WORKER_FUSED set to crash should fuse well and then crash in the conversion. The existing conversion tests need no change, because without --fusion the new branch is never taken and leaveUnfinishedBook runs exactly where its statements stand today.

@@ -5,7 +5,7 @@
 //   ok (default)  a console line naming the title and inputs, a step count of 2 with its two
 //                 ticks, a message row, one volume per input ("<input>.epub", written with the
 //                 text "book of <input>"), end
-//   everything    one event of every kind, then end
+//   everything    one event of most kinds (no "patching", "removing" or "fused"), then end
 //   crash         some events, then kills itself (SIGKILL) mid-job
 //   garbage       some events, then bytes that are no event, then sleeps (to be killed)
 //   noresult      some events, then exits with status 0 without "end"
@@ -16,11 +16,21 @@
 //                 then sleeps (for abort tests)
 //   kindlegen     like ok, but the MOBI stage starts and KindleGen fails with the code and the
 //                 message in IKM_FAKE_WORKER_KINDLEGEN ("CODE" or "CODE:MESSAGE")
+// With the argument --fusion it fuses the inputs and writes no book. crash, garbage and noresult
+// do the same as above, hang only starts its grandchild and sleeps, and:
+//   nofuse        some events, then a fault and end, without "fused"
+//   any other     some events, "fused" with a new folder beside the first input, end. The folder
+//                 holds one file per input, "<number> <input's name>", with the text "pages of
+//                 <input>". Its name is IKM_FAKE_WORKER_FUSED or, without that, "<first input's
+//                 name> [fused]"; a conversion of the folder takes its behaviour from that name,
+//                 so "crash" fuses well and crashes afterwards. A folder that cannot be made, or
+//                 is there already, gives a fault and end.
 // Options that cannot be read give a fault event and end.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +38,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pipeline/worker_protocol.h"
 #include "startup/shared/claim_file.h"
@@ -45,9 +58,66 @@
     std::exit(3);
 }
 
+// What a conversion that hangs has written by the time it is killed.
+void leaveUnfinishedBook(const Options& options) {
+    const std::string first = options.input.front() + " 1.epub";
+    if (std::ofstream(first, std::ios::binary) << "first volume") {
+        send(Placed{first});
+    }
+    // Killed while the next book is copied in under its private name.
+    std::ofstream(std::filesystem::path(options.input.front()).parent_path() /
+                      (partFilePrefix(::getpid()) + "Ab12Cd"),
+                  std::ios::binary)
+        << "half a book";
+    if (options.format == "MOBI") {
+        // Ended while the MOBI is patched: KindleGen's file is set aside, the patched one
+        // half-written.
+        const std::string mobi = options.input.front() + " 1.mobi";
+        std::ofstream(mobi + "_toclean", std::ios::binary) << "KindleGen's";
+        std::ofstream(mobi, std::ios::binary) << "half";
+    }
+    if (options.delete_) {
+        // The book is done and --delete's step begins; killed before a folder is all gone.
+        send(SourceRemoving{});
+    }
+}
+
+// Makes the fused folder, with one numbered file per input so that their order shows. An existing
+// folder is never touched: it may be one of the inputs, or left over from a job.
+std::filesystem::path fuseInputs(const std::vector<std::string>& inputs) {
+    const std::filesystem::path first(inputs.front());
+    const char* chosen = std::getenv("IKM_FAKE_WORKER_FUSED");
+    const std::string name = chosen != nullptr ? chosen : first.filename().string() + " [fused]";
+    const std::filesystem::path folder = first.parent_path() / name;
+    if (!std::filesystem::create_directory(folder)) {
+        throw std::filesystem::filesystem_error("cannot make the fused folder", folder,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    int n = 0;
+    for (const std::string& input : inputs) {
+        const std::string file = std::to_string(++n) + " " + std::filesystem::path(input).filename().string();
+        std::ofstream(folder / file, std::ios::binary) << "pages of " << input;
+    }
+    return folder;
+}
+
+// The result of a --fusion run: the fused folder or a fault.
+void fuse(const Options& options, const std::string& mode) {
+    if (mode == "nofuse" || options.input.empty()) {
+        send(Fault{"nothing to fuse", "FusionError"});
+        return;
+    }
+    try {
+        send(Fused{fuseInputs(options.input).string()});
+    } catch (const std::filesystem::filesystem_error& e) {
+        send(Fault{e.what(), "filesystem_error"});
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool fusion = std::find(argv + 1, argv + argc, std::string_view("--fusion")) != argv + argc;
     const std::string document{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     send(Hello{});
     Options options;
@@ -82,25 +152,8 @@
         return 0;
     }
     if (mode == "hang") {
-        const std::string first = options.input.front() + " 1.epub";
-        if (std::ofstream(first, std::ios::binary) << "first volume") {
-            send(Placed{first});
-        }
-        // Killed while the next book is copied in under its private name.
-        std::ofstream(std::filesystem::path(options.input.front()).parent_path() /
-                          (partFilePrefix(::getpid()) + "Ab12Cd"),
-                      std::ios::binary)
-            << "half a book";
-        if (options.format == "MOBI") {
-            // Ended while the MOBI is patched: KindleGen's file is set aside, the patched one
-            // half-written.
-            const std::string mobi = options.input.front() + " 1.mobi";
-            std::ofstream(mobi + "_toclean", std::ios::binary) << "KindleGen's";
-            std::ofstream(mobi, std::ios::binary) << "half";
-        }
-        if (options.delete_) {
-            // The book is done and --delete's step begins; killed before a folder is all gone.
-            send(SourceRemoving{});
+        if (!fusion) {
+            leaveUnfinishedBook(options);
         }
         const pid_t child = ::fork();
         if (child == 0) {
@@ -115,6 +168,12 @@
     }
     send(ProgressTick{"tick"});
     send(MessageRow{"Working on it", "info", false});
+    if (fusion) {
+        // The behaviours below are about books.
+        fuse(options, mode);
+        send(End{});
+        return 0;
+    }
     if (mode == "everything") {
         send(MessageRow{"replaced", "warning", true});
         send(Placed{"/x/book.epub"});
